The product entry tests follow a single entry from an empty window to one store, and the change dialog is checked mainly where 确定 succeeds. Longer sequences should be covered too: an entry refused for its category and then its unit but completed afterwards, and two products entered in a row, each keeping its own photo. For the change dialog, cover closing without 确定, the notice given after storing, a product already deleted, and opening by double-click on the list. The shared lookups for numbered boxes and the picture should name a missing control instead of crashing.

The entry test I start from opens the window, chooses one picture, stores one product and checks the row. That pins down a single clean pass. It says nothing about an entry that is refused halfway and then finished, or about a second entry begun after a first. Those are ordinary sequences for someone typing in new products, and they depend on state that survives between calls, which a single pass cannot exercise.

The change dialog has a similar gap. FrmRevise::showFor promises three things: it returns nullptr after a message when the row is gone, it runs the stored function after 确定 has stored the changes, and it works on the row whose id it is given. The argument test passes an empty function and only checks that the dialog opens with the right title and price, so neither the stored function nor the missing row is pinned down there.

The helpers need some work first. The pet helper returns whatever findChild gives, and its callers go straight on to text() or setText(). If a box is renamed in the form, the pointer is null and the whole test program dies without saying which control is missing. showsPicture does the same with imgFile. The test support already has testing::child, which fails the running test and names the missing control, so I route both helpers through it and add small button and combo helpers in the same manner.

I do not replace every findChild in the file. The lookups inside the existing cases keep working as they are, and rewriting them all would bury the new cases in mechanical changes. The new cases use the helpers throughout.

The picture helper has a limit that matters for two entries in a row. writePicture always writes an 8 by 8 red PNG. With E1.png and E2.png both written that way, the two files hold the same bytes, so a window that stored the first photo with the second product would still pass a byte comparison. I give the helper a colour that defaults to Qt::red. E1.png then stays red, E2.png is blue, and a mix-up of the photos shows as different bytes. Callers that pass only a name get the same file as before.

Choosing the picture has an order that is easy to get wrong: the answer to the file dialog must be queued before CmdSelect is clicked, because the file is asked for while the click is handled. The store test carries a comment about this, and three more entries would repeat both the lines and the comment. I put the step into beginEntry, with the reason beside it, and let the store test use it as well. Reading a file back for the byte comparison becomes fileBytes for the same reason.

For the refused entry I begin with N5.png and a price of 7.5, and call SaveFile with no category. It must return false. I choose the second category and call it again, which must still return false because the unit is missing. At that point the number, the price and the picture must all still be there, and the table must be empty. Only after DZ is chosen does SaveFile return true. Calling SaveFile directly gives me its return value at each step, which a click on the button would not.

That case also compares the full list of message texts: the category message, then the unit message, and nothing after the successful store. A store that repeated an old complaint, or asked again for something already chosen, would fail there. The stored row is then checked for its number, category, price, unit and photo, so the refusals cannot have damaged what finally reaches the table.

For two entries in a row, the unit is chosen once. The FrmInsert header says the unit stays as chosen when the entry is emptied, so the second product must be stored with DZ although the test does not choose it again. The category is set for both entries, because I have no firm statement about what happens to it between entries and do not want the test to rest on a guess. I read both rows in id order and compare numbers, prices and photos, along with the unit of the second row, and finally check that E2 is the current product.

For the dialog I split the outcomes into separate cases. In the closing case the product costs 4, the test types 8.5 and closes the window. The price must still be 4 and the stored function must not have run. In the 确定 case the same typing leaves 4 in the table until CmdOk is clicked. After the click the function must have run exactly once, and the table must hold 8.5.

I want that case to pin the order as well as the count. A plain counter would accept a notice sent before the write, and a list that refreshed at that moment would read the old price. So the function records the price it finds in the table when it is called. The expected record is a single 8.5; a notice that came too early would record 4 instead. The price is read through a priceOf helper, which the repeated-number case now uses for its two price checks with the same expected values, 9.5 and 1.

A product that has been deleted before the dialog opens is simulated by deleting the row through the same connection. showFor must then return nullptr, exactly one message must have been shown, and no FrmRevise window may be open. I deliberately leave the wording out, since the header promises a message but not its text, and pinning a text I only assume would make the check fragile.

The FrmInsert header says that a double-click on the list opens the edit dialog. I make the second of two products current and send the view's own doubleClicked signal for its 编号 cell. The grid declares no mouse handler of its own, so its rowDoubleClicked signal is probably driven by this one, and the test goes through the window's real connection either way. Sending real mouse events would bring in cell geometry and press tracking that have nothing to do with the product window. The title must name D2 and the price box must show 2.

I leave some neighbouring questions alone because I have no basis for an expectation: whether an entry can be stored without any picture, and what a cancelled file dialog does once a picture has been chosen. Guessing there could fix behaviour nobody intended. What I do add follows from the two headers and from checks that the store test and the required-field test already make, so each new case should hold for the windows as they are.

@@ -1,7 +1,8 @@
 // Product entry and its edit dialog: the number a picture gives, what a new
-// product stores, the order of the required-field messages, the photo of the
-// chosen product, and edits and deletes that reach the chosen row when
-// product numbers repeat.
+// product stores, the order of the required-field messages, entries that are
+// refused and then completed or that follow one another, the photo of the
+// chosen product, edits and deletes that reach the chosen row when product
+// numbers repeat, and the change dialog closed, confirmed or opened too late.
 #include <QtTest>
 
 #include <QComboBox>
@@ -27,18 +28,24 @@
 namespace {
 // The boxes are told apart by a number in their name. In these tests 0 is 编号, 3 is 单价, 5 is 外箱尺码
 // and, in the change dialog, 6 is 净重.
-QLineEdit* pet(QWidget* w, int i) { return w->findChild<QLineEdit*>(QStringLiteral("TxtPet_%1").arg(i)); }
+QLineEdit* pet(QWidget* w, int i) { return testing::child<QLineEdit>(w, QStringLiteral("TxtPet_%1").arg(i)); }
+// As with pet, a control that the window lacks fails the test by its name. DtComb1 is the category
+// and Combo1 the unit.
+QComboBox* combo(QWidget* w, const QString& name) { return testing::child<QComboBox>(w, name); }
+QPushButton* button(QWidget* w, const QString& name) { return testing::child<QPushButton>(w, name); }
 // The category and unit of the products stored beforehand.
 const testing::ProductColumns Sample{.category = QStringLiteral("其他"), .unit = QStringLiteral("PCS")};
 // Writes a small real PNG and gives its path. The file is closed when f goes out of scope on
 // return, so the bytes are on disk before a caller opens it. The name matters: its part before the
 // first dot becomes the product number.
-QString writePicture(const TestHome& home, const QString& name)
+// Pictures of different colours differ in their bytes, so a test with two of them can tell which
+// one was stored.
+QString writePicture(const TestHome& home, const QString& name, const QColor& colour = Qt::red)
 {
     const QString path = home.path(name);
     QFile f(path);
     f.open(QIODevice::WriteOnly);
-    f.write(testing::pictureBytes(8, 8, Qt::red, "PNG"));
+    f.write(testing::pictureBytes(8, 8, colour, "PNG"));
     return path;
 }
 // The message boxes shown (the file dialogs left out).
@@ -56,8 +63,28 @@
 {
     // A label without a picture returns a null pixmap, which is how an emptied picture box is
     // recognised.
-    const QLabel* img = w->findChild<QLabel*>(QStringLiteral("imgFile"));
+    const QLabel* img = testing::child<QLabel>(w, QStringLiteral("imgFile"));
     return !img->pixmap().isNull();
+}
+// Begins an entry as the user does, by choosing its picture. The answer has to be queued before the
+// click, because the file is asked for while the click is handled.
+void beginEntry(QWidget* w, const QString& picture)
+{
+    msg::script::answerFile(picture);
+    button(w, QStringLiteral("CmdSelect"))->click();
+}
+// The bytes of a file as it stands on disk; empty when it cannot be read.
+QByteArray fileBytes(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    return f.readAll();
+}
+// The price stored for the product with this id.
+double priceOf(const Db& db, const QVariant& id)
+{
+    return db.scalar(QStringLiteral("SELECT 单价 FROM pet WHERE id = ?"), {id}).toDouble();
 }
 }  // namespace
 
@@ -101,9 +128,7 @@
         // Nothing can be saved before an entry has begun; choosing the picture below is what
         // enables the button.
         QVERIFY(!save->isEnabled());
-        // Has to come before the click, because the file is asked for while the click is handled.
-        msg::script::answerFile(picture);
-        w.findChild<QPushButton*>(QStringLiteral("CmdSelect"))->click();
+        beginEntry(&w, picture);
         // The number is taken from the file name A123.front.png, up to its first dot.
         QCOMPARE(pet(&w, 0)->text(), QStringLiteral("A123"));
         QVERIFY(showsPicture(&w));
@@ -128,9 +153,7 @@
         QCOMPARE(row.value(QStringLiteral("备注")).toString(), QStringLiteral("无"));
         // The file is read again to compare it byte for byte: the photo is stored as it was on
         // disk and not encoded anew.
-        QFile f(picture);
-        f.open(QIODevice::ReadOnly);
-        QCOMPARE(row.value(QStringLiteral("photo")).toByteArray(), f.readAll());
+        QCOMPARE(row.value(QStringLiteral("photo")).toByteArray(), fileBytes(picture));
         // The entry is empty, the unit keeps its choice, the new product is current.
         QVERIFY(pet(&w, 0)->text().isEmpty());
         QVERIFY(pet(&w, 1)->text().isEmpty());
@@ -184,6 +207,72 @@
         QCOMPARE(pet(&w, 0)->text(), number ? QStringLiteral("N1") : QString());
     }
 
+    void refusedEntryCanBeCompletedAndStored()
+    {
+        TestHome home;
+        const QString picture = writePicture(home, QStringLiteral("N5.png"));
+        auto& w = *new FrmInsert(home.session());
+        w.show();
+        beginEntry(&w, picture);
+        pet(&w, 3)->setText(QStringLiteral("7.5"));
+        // Refused twice, first for the category and then for the unit.
+        QVERIFY(!w.SaveFile());
+        combo(&w, QStringLiteral("DtComb1"))->setCurrentIndex(1);
+        QVERIFY(!w.SaveFile());
+        // The whole entry has outlived both refusals, its picture included, and nothing is stored.
+        QCOMPARE(pet(&w, 0)->text(), QStringLiteral("N5"));
+        QCOMPARE(pet(&w, 3)->text(), QStringLiteral("7.5"));
+        QVERIFY(showsPicture(&w));
+        QCOMPARE(home.db().scalar(QStringLiteral("SELECT COUNT(*) FROM pet")).toInt(), 0);
+        combo(&w, QStringLiteral("Combo1"))->setCurrentText(QStringLiteral("DZ"));
+        QVERIFY(w.SaveFile());
+        // One message for each refusal, and none for the store that succeeded.
+        const QStringList asked{QStringLiteral("请选择产品要归属的类！"), QStringLiteral("请选择单位！")};
+        QCOMPARE(boxTexts(), asked);
+        QCOMPARE(home.db().scalar(QStringLiteral("SELECT COUNT(*) FROM pet")).toInt(), 1);
+        const QVariantMap row = home.db().firstRow(QStringLiteral("SELECT * FROM pet"));
+        QCOMPARE(row.value(QStringLiteral("编号")).toString(), QStringLiteral("N5"));
+        QCOMPARE(row.value(QStringLiteral("类别")).toString(), QStringLiteral("宠物垫"));
+        QCOMPARE(row.value(QStringLiteral("单价")).toDouble(), 7.5);
+        QCOMPARE(row.value(QStringLiteral("单位")).toString(), QStringLiteral("DZ"));
+        QCOMPARE(row.value(QStringLiteral("photo")).toByteArray(), fileBytes(picture));
+    }
+
+    void entriesFollowOneAnother()
+    {
+        TestHome home;
+        const QString firstPicture = writePicture(home, QStringLiteral("E1.png"));
+        const QString secondPicture = writePicture(home, QStringLiteral("E2.png"), Qt::blue);
+        auto& w = *new FrmInsert(home.session());
+        w.show();
+        auto* save = button(&w, QStringLiteral("CmdSave"));
+        beginEntry(&w, firstPicture);
+        pet(&w, 3)->setText(QStringLiteral("1"));
+        combo(&w, QStringLiteral("DtComb1"))->setCurrentIndex(1);
+        combo(&w, QStringLiteral("Combo1"))->setCurrentText(QStringLiteral("DZ"));
+        save->click();
+        QVERIFY(!save->isEnabled());
+        // The second picture begins a new entry with a number of its own.
+        beginEntry(&w, secondPicture);
+        QCOMPARE(pet(&w, 0)->text(), QStringLiteral("E2"));
+        QVERIFY(save->isEnabled());
+        pet(&w, 3)->setText(QStringLiteral("2"));
+        combo(&w, QStringLiteral("DtComb1"))->setCurrentIndex(0);
+        // The unit is not chosen again: it has kept DZ from the first entry.
+        save->click();
+        QCOMPARE(boxTexts(), QStringList{});
+        const QList<QVariantMap> rows = home.db().rows(QStringLiteral("SELECT * FROM pet ORDER BY id"));
+        QVERIFY(rows.size() == 2);
+        QCOMPARE(rows.at(0).value(QStringLiteral("编号")).toString(), QStringLiteral("E1"));
+        QCOMPARE(rows.at(0).value(QStringLiteral("单价")).toDouble(), 1.0);
+        QCOMPARE(rows.at(0).value(QStringLiteral("photo")).toByteArray(), fileBytes(firstPicture));
+        QCOMPARE(rows.at(1).value(QStringLiteral("编号")).toString(), QStringLiteral("E2"));
+        QCOMPARE(rows.at(1).value(QStringLiteral("单价")).toDouble(), 2.0);
+        QCOMPARE(rows.at(1).value(QStringLiteral("单位")).toString(), QStringLiteral("DZ"));
+        QCOMPARE(rows.at(1).value(QStringLiteral("photo")).toByteArray(), fileBytes(secondPicture));
+        QCOMPARE(w.source()->value(QStringLiteral("编号")).toString(), QStringLiteral("E2"));
+    }
+
     // The product number reaches the change dialog as an argument.
     void reviseDialogGetsTheProductNumberByArgument()
     {
@@ -197,6 +286,55 @@
         // The price was given only to the database, so the 4 shows that the dialog has loaded the
         // row.
         QCOMPARE(pet(dlg, 3)->text(), QStringLiteral("4"));
+    }
+
+    void closingTheReviseDialogChangesNothing()
+    {
+        TestHome home;
+        const Db db = home.db();
+        const QVariant id = addProduct(db, QStringLiteral("H1"), 4, Sample);
+        int told = 0;
+        FrmRevise* dlg = FrmRevise::showFor(nullptr, db, id, QStringLiteral("H1"), [&told] { ++told; });
+        QVERIFY(dlg);
+        pet(dlg, 3)->setText(QStringLiteral("8.5"));
+        dlg->close();
+        QTRY_VERIFY(!testing::openWindow<FrmRevise>());
+        // The typed price is gone with the dialog, and the list has no reason to read again.
+        QCOMPARE(priceOf(db, id), 4.0);
+        QCOMPARE(told, 0);
+    }
+
+    void reviseDialogTellsTheListAfterStoring()
+    {
+        TestHome home;
+        const Db db = home.db();
+        const QVariant id = addProduct(db, QStringLiteral("H1"), 4, Sample);
+        // Notes the stored price at each call. A call made before the write would note the old 4.
+        QList<double> told;
+        FrmRevise* dlg =
+            FrmRevise::showFor(nullptr, db, id, QStringLiteral("H1"), [&] { told << priceOf(db, id); });
+        QVERIFY(dlg);
+        pet(dlg, 3)->setText(QStringLiteral("8.5"));
+        // Typing alone writes nothing.
+        QCOMPARE(priceOf(db, id), 4.0);
+        QVERIFY(told.isEmpty());
+        button(dlg, QStringLiteral("CmdOk"))->click();
+        QTRY_VERIFY(!testing::openWindow<FrmRevise>());
+        QCOMPARE(priceOf(db, id), 8.5);
+        QCOMPARE(told, QList<double>{8.5});
+    }
+
+    void reviseDialogIsNotOpenedForADeletedProduct()
+    {
+        TestHome home;
+        const Db db = home.db();
+        const QVariant id = addProduct(db, QStringLiteral("H1"), 4, Sample);
+        // Stands for another workstation that deletes the product while the list still shows it.
+        QCOMPARE(db.exec(QStringLiteral("DELETE FROM pet WHERE id = ?"), {id}), 1);
+        QVERIFY(!FrmRevise::showFor(nullptr, db, id, QStringLiteral("H1"), {}));
+        // The user is told once, and no empty dialog is left standing.
+        QVERIFY(boxTexts().size() == 1);
+        QVERIFY(!testing::openWindow<FrmRevise>());
     }
 
     void photoOfTheChosenProductIsShownAndCleared()
@@ -264,6 +402,23 @@
             QVERIFY2(grid->columnOf(QString::fromUtf8(hidden)) < 0, hidden);
     }
 
+    void doubleClickOpensTheChosenProduct()
+    {
+        TestHome home;
+        addProduct(home.db(), QStringLiteral("D1"), 1, Sample);
+        addProduct(home.db(), QStringLiteral("D2"), 2, Sample);
+        auto& w = *new FrmInsert(home.session());
+        w.show();
+        QVERIFY(w.source()->setCurrentRow(1));
+        auto* grid = testing::child<DataGrid>(&w, QStringLiteral("DataGrid1"));
+        // The view's own signal is sent, so the check does not depend on where the cell is painted.
+        emit grid->doubleClicked(grid->model()->index(1, grid->columnOf(QStringLiteral("编号"))));
+        auto* dlg = testing::openWindow<FrmRevise>();
+        QVERIFY(dlg);
+        QCOMPARE(dlg->windowTitle(), QStringLiteral("产品信息修改--【D2】"));
+        QCOMPARE(pet(dlg, 3)->text(), QStringLiteral("2"));
+    }
+
     void editAndDeleteReachTheChosenRowOfARepeatedNumber()
     {
         TestHome home;
@@ -291,9 +446,9 @@
         dlg->findChild<QPushButton*>(QStringLiteral("CmdOk"))->click();
         // Read back by id: the second row has the new price and weight, and the first still costs
         // 1.
-        QCOMPARE(db.scalar(QStringLiteral("SELECT 单价 FROM pet WHERE id = ?"), {second}).toDouble(), 9.5);
+        QCOMPARE(priceOf(db, second), 9.5);
         QCOMPARE(db.scalar(QStringLiteral("SELECT 净重 FROM pet WHERE id = ?"), {second}).toDouble(), 1.2);
-        QCOMPARE(db.scalar(QStringLiteral("SELECT 单价 FROM pet WHERE id = ?"), {first}).toDouble(), 1.0);
+        QCOMPARE(priceOf(db, first), 1.0);
         // The list shows the new price.
         QTRY_VERIFY(!testing::openWindow<FrmRevise>());
         QCOMPARE(w.source()->value(1, QStringLiteral("单价")).toDouble(), 9.5);
